The new-profile popup takes the typed name as it stands, so a name made of spaces alone passes as a name, and "Ann " counts as different from "Ann". Ignore spaces around the name, and treat a name of only spaces as empty, so players don't get blank or look-alike profiles.

Confirm copies the field's text into name unchanged, and the only test for a missing name is name.empty(). Three typed spaces make a string of length 3, so that test lets them through and the player can end up with a profile whose name shows as nothing. AccountManager::HasAccount compares names exactly, so a trailing space is also enough to make a second profile that looks just like the first.

I want to clean the name once, at the point where Confirm reads it, so that everything after it in the function works with the same value. Widening the empty test alone would catch the blank name but still leave "Ann" and "Ann " as two profiles. Loosening the comparison in AccountManager would affect its other callers. A small helper beside the label functions is enough, and it returns an empty string when no other character remains, so the existing Profiles.CharMinimum refusal covers that case without a new text.

With L"   " in the field, name is L"   " today and the empty test passes it; with the helper, name is L"" and the popup shows Profiles.CharMinimum. With L" Ann ", name keeps both spaces today and becomes L"Ann" afterwards. Spaces inside a name, as in L"Ann Lee", stay, because they are part of what the player chose. I list the plain, no-break and ideographic spaces explicitly instead of using iswspace, whose answer depends on the locale. Tabs need no entry, since LineEdit does not insert control characters when text is typed.

The field itself keeps what was typed; only the name that is checked and used changes. A saved profile whose name already has outer spaces is not touched, but typing that name again now refers to the trimmed form. Tests should pin down the refusal of a spaces-only name, the trimming on both sides, the inner space that survives, and the refusal of "Ann " when "Ann" exists.

@@ -23,6 +23,18 @@
 {
     static const Label label("CancelButton");
     return label;
+}
+
+// The text without the spaces around it; empty when it holds nothing else. Spaces inside stay.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    // Space, no-break space, ideographic space.
+    static constexpr wchar_t kSpaces[] = L" \u00A0\u3000";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -54,11 +66,13 @@
 void EditAccountMode::Confirm()
 {
     const auto* field = FindObject<TextEditNode>(AccountName());
-    const std::wstring name = field ? field->GetText() : std::wstring();
+    // Names that differ only in the spaces around them look alike to the player.
+    const std::wstring name = field ? TrimSpaces(field->GetText()) : std::wstring();
     AccountManager& accounts = *AccountManager::Get();
     const auto refuse = [this](const char* key) {
         SetTextAt(ScreenPaths::Profiles::kNewProfileTextEnter, LocalizedText::GetText(Label(key)));
     };
+    // Nothing typed, or only spaces.
     if (name.empty())
         return refuse("Profiles.CharMinimum");
     // The default profile's name is taken even when it is gone: a profile called so would be
